StagedAdds spells out the same two steps twice each. Emptying the waiting rows into the temporary table is written in both `stage` and `add`. Adding a row by the bulk path and keeping its rowid is written in both `stage` and `goInBulk`. A correction to the order of rows, the stop at a refused row or the record of rowids can therefore reach one copy and miss the other. Please state each step in one place. Row order, returned rowids, failure messages and the state left after a refusal must stay as they are.

There are two rules here, the first written out three times and the second twice. The first is how the waiting rows leave memory: `m_waiting` is exchanged for an empty list, the rows are passed on in order, and the loop stops at the first one that fails. `stage` does this when the bulk path does not fit, `goInBulk` does it after `begin()`, and `add` does it for a cycle that never left memory. The second rule is what a bulk add means: call `m_bulk->add`, turn a failed `Result<qint64>` into a `Failure`, and otherwise append the rowid to `m_bulkRowids`. That one sits in `stage` for later rows and in `goInBulk` for the waiting ones.

The copies agree today, so this is not a bug. The risk is in the next change. The rowids must line up with the order in which rows were staged, and that depends on both bulk copies appending in the same way. Likewise, emptying `m_waiting` before the loop rather than after it decides what is left behind when a row is refused, and three places have to keep making that choice identically.

I will put both rules into file-local functions in the anonymous namespace. `addInBulk` takes the `BulkAdds`, the row and the list of rowids. `handOver` takes the list of waiting rows and a callable that accepts one row and returns a `Result<void>`. Private members would read slightly shorter, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The callable lets `handOver` serve both paths: the lambdas are written inside member functions, so they can reach `toTable` and `m_bulk` without any change of access.

There is a shorter alternative for `goInBulk`: it could call `stage` for each waiting row, because `m_bulk` is already set by then and `stage` would take its first branch. I decide against it. `stage` itself returns `goInBulk()`, so the two would call each other, and a reader would have to check that `m_bulk` is set and `m_waiting` is empty before trusting that it ends. A small named function says the same thing directly.

Take `goInBulk` with rows A, B and C waiting, and suppose the bulk add gives rowids 11 and 12 and then refuses C. Under the present lines `m_waiting` is emptied first, `m_bulkRowids` ends as 11, 12, and the caller gets a `Failure` with C's message. With the new lines `handOver` empties `m_waiting` before its loop, `addInBulk` appends 11 and then 12, and C's failure comes back from `addInBulk` and is returned unchanged by `handOver`. The list, the message and the empty `m_waiting` are the same.

Now take `add` with rows A and B waiting, where `toTable` refuses A. Today the loop returns a `Failure` with A's message, B is not tried, and `addFromTable` is not reached. The new lines get A's failure from `handOver` and convert it with `Failure{staged.message()}`. That conversion has to stay in `add`, because it returns a `Result<QList<qint64>>`, while in `stage` the `Result<void>` can be returned as it is. With no rows waiting, the loop body does not run, `handOver` gives `done()`, and `add` goes on to `addFromTable` as before.

One detail needs care in `goInBulk`. The reservation uses the number of waiting rows, and that number is gone once the list has been emptied. So `m_bulkRowids.reserve` must read `m_waiting.size()` before `handOver` is called, still after `begin()` has succeeded. The existing comments remain true, since they describe which path the rows take and not how the loop is written.

Callers see no difference: the ledger store chains on the `Result<void>` from `stage`, and the tests check its `ok()`. No new behaviour needs a new test. What the tests should hold firm is the order of the returned rowids on both paths, including a bulk cycle with rows staged after the switch, and a refusal partway through the waiting rows. I still have to check how far the present tests cover that last case.

@@ -17,6 +17,28 @@
 
 const QString kStage = u"temp.家計簿_追加"_s;
 
+// Adds one row by the bulk path and keeps its rowid after those of the rows added before it.
+Result<void> addInBulk(BulkAdds& bulk, const EntryValues& values, QList<qint64>& rowids)
+{
+    const Result<qint64> rowid = bulk.add(values);
+    if (!rowid)
+        return Failure{rowid.message()};
+    rowids.append(*rowid);
+    return Result<void>::done();
+}
+
+// Empties waiting and hands its rows, in the order they were staged, to one path; stops at the
+// first row the path refuses.
+template <typename Path> Result<void> handOver(QList<EntryValues>& waiting, Path path)
+{
+    const QList<EntryValues> rows = std::exchange(waiting, {});
+    for (const EntryValues& each : rows) {
+        if (const Result<void> taken = path(each); !taken)
+            return taken;
+    }
+    return Result<void>::done();
+}
+
 } // namespace
 
 StagedAdds::StagedAdds(const QSqlDatabase& db, qint64 bulkFrom) : m_db(db), m_bulkFrom(bulkFrom) {}
@@ -26,11 +48,7 @@
     // Once the bulk path is taken, each later row goes straight to it and its rowid is kept in
     // order.
     if (m_bulk) {
-        Result<qint64> rowid = m_bulk->add(values);
-        if (!rowid)
-            return Failure{rowid.message()};
-        m_bulkRowids.append(*rowid);
-        return Result<void>::done();
+        return addInBulk(*m_bulk, values, m_bulkRowids);
     }
     // Once the temporary table is in use, later rows go there directly rather than waiting.
     if (m_stage)
@@ -49,12 +67,7 @@
         return goInBulk();
     // A ledger whose layout the bulk way does not fit: the rows go on through the temporary table
     // instead of piling up here.
-    const QList<EntryValues> waiting = std::exchange(m_waiting, {});
-    for (const EntryValues& each : waiting) {
-        if (const Result<void> staged = toTable(each); !staged)
-            return staged;
-    }
-    return Result<void>::done();
+    return handOver(m_waiting, [this](const EntryValues& each) { return toTable(each); });
 }
 
 Result<void> StagedAdds::goInBulk()
@@ -63,15 +76,8 @@
     m_bulk.emplace(m_db);
     if (const Result<void> begun = m_bulk->begin(); !begun)
         return begun;
-    const QList<EntryValues> waiting = std::exchange(m_waiting, {});
-    m_bulkRowids.reserve(waiting.size());
-    for (const EntryValues& each : waiting) {
-        Result<qint64> rowid = m_bulk->add(each);
-        if (!rowid)
-            return Failure{rowid.message()};
-        m_bulkRowids.append(*rowid);
-    }
-    return Result<void>::done();
+    m_bulkRowids.reserve(m_waiting.size());
+    return handOver(m_waiting, [this](const EntryValues& each) { return addInBulk(*m_bulk, each, m_bulkRowids); });
 }
 
 Result<void> StagedAdds::toTable(const EntryValues& values)
@@ -110,11 +116,9 @@
         return std::exchange(m_bulkRowids, {});
     }
     // Fewer than bulkFrom rows never left memory; they go through the temporary table now.
-    const QList<EntryValues> waiting = std::exchange(m_waiting, {});
-    for (const EntryValues& each : waiting) {
-        if (const Result<void> staged = toTable(each); !staged)
-            return Failure{staged.message()};
-    }
+    const Result<void> staged = handOver(m_waiting, [this](const EntryValues& each) { return toTable(each); });
+    if (!staged)
+        return Failure{staged.message()};
     return addFromTable();
 }
 
